MissingDrive always answers "Q:", even when a test has mapped Q: in its prefix, so a missing-drive check then runs against a real drive. It should return a letter that is actually free, still Q: when possible, and fail clearly when D: to Z: are all taken.

MissingDrive returns the literal "Q:" without looking at anything. The header promises a drive letter that no drive has, and that holds here only as long as nobody maps Q:. Prefix::MapDrive accepts any letter, so a test can map Q: and then ask for a missing drive. It gets the drive it just mapped, and an expected "Path not found" never comes. The present comment says that the Windows build already searches for a free letter, so the two platforms differ on this point.

I want the function to try candidate letters and return the first one that does not exist. To test a letter I use GetDriveTypeA, which prefix.h brings in through files.h. It is documented to answer NoRootDir for a path that names no existing drive, which is exactly the question here. Going through Prefix::Drives would mean comparing names without regard to case, since a drive can be mapped as "q:". It would also raise the question of what Drives does when no prefix is open. With GetDriveTypeA I expect the no-prefix case to give NoRootDir as well, because no drive exists then.

Q: stays the first candidate, so a test that leaves Q: unmapped gets the same answer as today. After it come Z: down to D:, without Q:. I leave out A: and B: because they are traditionally floppy letters, and C: because a fresh prefix always maps it. If all of D: to Z: are mapped, no honest answer is left, so the function throws std::runtime_error instead of handing back a letter in use.

With only C: mapped, both the present and the new code return "Q:". With Q: mapped as a Remote drive, the present code still returns "Q:", while the new code returns "Z:". With Q: and Z: both mapped, the new code returns "Y:". A test should pin down the first two cases, and also that Q: comes back after UnmapDrive, since each call looks afresh.

@@ -22,6 +22,11 @@
 std::string Inside(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return std::string(path);
     return std::string(kRoot) + std::string(path);
+}
+
+// Whether no drive has this name ("Q:") in the current prefix.
+bool IsMissing(const std::string& drive) {
+    return platform::files::GetDriveTypeA(drive + "\\") == platform::files::DriveType::NoRootDir;
 }
 
 }  // namespace
@@ -76,8 +81,16 @@
 }
 InUse::~InUse() { platform::files::Prefix::Unlock(state_->path); }
 
-// A fixed letter here, while the Windows build searches for a free one.
-std::string MissingDrive() { return "Q:"; }
+// Q: unless the test mapped it, then the first free letter from Z: down to D:. A: and B: are
+// left out as floppy letters, C: because every prefix maps it.
+std::string MissingDrive() {
+    constexpr std::string_view kLetters = "QZYXWVUTSRPONMLKJIHGFED";
+    for (const char letter : kLetters) {
+        const std::string drive = {letter, ':'};
+        if (IsMissing(drive)) return drive;
+    }
+    throw std::runtime_error("no free drive letter: D: to Z: are all mapped");
+}
 
 struct RegistryKey::State {
     sim::TestMachine machine;
